On POSIX the stub child can ignore SIGTERM through the ignore-term action, but it has no action for answering the signal and leaving on its own terms. Tests of the polite stop need that third behaviour. Add an action, exit-on-term STATUS, after which SIGTERM makes the stub print the line "term" to standard output and exit with STATUS, an exit code from 0 to 255.

The ignore-term action sets SIGTERM to SIG_IGN, so a stub that ran it survives the signal. A stub that did not run it keeps whatever disposition it started with, normally the default, and the signal ends it. Real tools often do something else: they catch SIGTERM, write a last line and exit with a code of their own. support::run reports a child killed by signal N as 128 + N and has a grace period, kStopGrace, of 200 ms between the polite and the forced stop. Neither existing behaviour shows whether output and an exit code produced within that period survive.

I add a separate exit-on-term action with one operand, next to ignore-term. An optional operand on ignore-term would be ambiguous, because the next argument may be the next action word, and it would change what existing command lines mean. The action only installs a handler, so the actions after it, such as a long sleep, run as usual until the signal arrives.

The handler can interrupt the process anywhere, so it must stay async-signal-safe. It therefore calls write directly and ends in _Exit, which skips exit handlers and stdio buffers. write_all is the wrong tool here, because it may do more than write. The text is the fixed line "term", since a string taken from the command line would be one more object the handler has to reach safely. The status lives in a volatile sig_atomic_t that is set before the handler is installed, so even a signal that arrives immediately finds the right value.

Take a stub that runs exit-on-term 7, then sleeps for several seconds and receives SIGTERM. Today the word matches no action, and the stub tool ends through usage with status 100 instead of sleeping. With the handler, standard output gets "term\n" and the status is 7, whereas the default action would give 143. An operand of 300 would reach the parent as 44, because only the low eight bits survive, so I refuse values outside 0 to 255 through usage. A missing operand is refused the same way, as announce already does.

A process forked after this action inherits the handler, so a leftover that still holds standard output may print a second "term" when the whole group is signalled. The comment should say so. If SIGTERM is blocked when the stub starts, the handler does not run; support::run probably starts children with a clean mask, but that still has to be checked. When ignore-term and exit-on-term are both given, the later one wins, since each replaces the disposition. A test should run the action with status 7 under a short time limit and expect timed_out, status 7 and the "term" line. Status 0 deserves a case too, because success() is then true although the limit has passed. The operands 255 and 256 pin the range check.

@@ -117,6 +117,30 @@
   ::kill(::getpid(), signal);
   // Reached when the signal's default action does not end the process, as with SIGCHLD.
   std::_Exit(103);
+}
+
+// What exit_on_term ends the process with; set before that handler is installed.
+volatile sig_atomic_t term_status = 0;
+
+// The SIGTERM handler of exit-on-term. It can interrupt any code, so it makes just calls that are
+// safe in a signal handler: write itself, not write_all, and _Exit.
+[[noreturn]] void exit_on_term(int /*signal*/) {
+  constexpr std::string_view line = "term\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(1, line.data(), line.size());
+  std::_Exit(term_status);
+}
+
+// Answers the polite stop as a well-behaved tool does: with a last line of output and an exit
+// status of its own. Processes forked later inherit the handler and answer in the same way.
+void catch_term(const std::vector<std::string>& arguments, std::size_t& i) {
+  if (++i >= arguments.size())
+    usage("missing operand after exit-on-term");
+  const int status = std::stoi(arguments[i]);
+  // The parent sees just the low eight bits, so 300 would reach it as 44.
+  if (status < 0 || status > 255)
+    usage("exit-on-term needs a status from 0 to 255");
+  term_status = status;
+  (void)::signal(SIGTERM, exit_on_term);
 }
 
 // Checks that support::run works when descriptors 0 to 2 are free and can be handed out to its own
@@ -289,6 +313,8 @@
     }
   } else if (action == "ignore-term") {
     (void)::signal(SIGTERM, SIG_IGN);
+  } else if (action == "exit-on-term") {
+    catch_term(arguments, i);
   } else if (action == "announce") {
     if (++i >= arguments.size())
       usage("missing operand after announce");
